The two IPv6 page tests that work in a network namespace of their own each carry the same process handling: fork, namespace, wait, skip rule, exit status check. Each also has its own loop looking for an address among those the page shows. The part particular to each test is hard to find, and a correction to the shared part has to be made twice. We want that handling and the address search to exist once, so that each test reads as its own steps. What is checked, when a test is skipped and the explanatory texts must stay as they are.

Both tests that change addresses on `lo` start the same way. They fork, assert that the fork worked, and in the child call `th::ownNetworkNamespace()`, leaving with 77 if that fails. They also end the same way: `waitpid`, an assertion on `WIFEXITED`, a skip for 77 or 78, and an `EXPECT_EQ` of the exit status with 0. Only the steps in the middle and the text explaining the exit codes differ.

The second duplicate is the search. The `listed` lambda in the first test and the end of the child in the second both walk `A6lstA_0`, `A6lstA_1` and so on up to the count returned by `ipv6Variables`, comparing each value with an address. One leaves with `return true`, the other with `_exit(0)`, but the question is the same: does the page show this address?

The cost is in reading and maintenance, since the results are right today. Every failure in the child needs an `_exit` with the proper number, and the numbers 77 and 78 only make sense once the reader reaches the condition after the wait. If the skip rule changes, both copies have to change together, and nothing would reveal that one was forgotten.

I put the search into `PageMap` as `shows(address, count)`, because that class already holds the variables. It takes the count from the caller, so it looks at exactly the indices the loops look at now. I could let it read `A6lstA_#` itself, but then the search would rest on a different number than the return value the tests use, which is a change I don't want in a refactoring. It uses `find` instead of `operator[]`, so it can be const and a missing index doesn't create an empty entry. For the non-empty addresses searched here, a missing entry and an empty one both mean no match.

The process handling becomes a member of the fixture, `expectInOwnNamespace`, which takes the text for the exit codes and the body to run in the child. The body returns an int, and the helper passes it to `_exit`. The child therefore still never returns into the test framework on its normal path, and that must not be lost: a child that ran on past the test would execute the remaining tests a second time.

An alternative is a function that returns the exit status and leaves the judgement to each test. It would need an extra value for a failed fork or an abnormal end, and each test would still repeat the skip condition and the comparison. With a void member, the existing `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` can stand in it unchanged, and a failed fork is still reported as such.

Those macros return only from the function they stand in. That is harmless here because the call is the last statement of both tests, so nothing runs after a skip or a fatal failure. A future test that continues after the call would have to keep this in mind. Another small consequence is that a failure is now reported at the helper's line instead of the test's. The test's name and the text for the codes still identify it.

The codes 77 and 78 separate a missing namespace from an `ip` command that fails, but the parent treats both alike and prints the same message, so the distinction never reaches anybody. I keep one constant, `kCannotRun`, with the value 77, and the bodies return it when `ip` can't be started or fails. It doesn't collide with the codes 1 to 3, which the tests use for real failures.

Take the second test when all goes well. The batch adds a hundred addresses and `ipv6Variables` returns 101. Today the loop compares `A6lstA_0` to `A6lstA_100` with `2001:db8::100` and leaves with `_exit(0)` at the match, and the parent's expectation holds. With the helper, `page.shows("2001:db8::100", 101)` searches the same indices and returns true, the body returns 0, and the child exits with 0. If the count were 100 instead, the child would exit with 1 both ways, and the message would still explain 1 as not every address counted.

Now take the first test where `ip -6 addr add` fails. Today the child exits with 78 and the parent skips with "no namespace of the test's own". Afterwards the body returns 77, and the parent skips with the same words. If the command succeeds but the next view misses `2001:db8::77`, the code is 3 before and after, and the test fails with the same explanation.

Returning from a body instead of calling `_exit` inside it means that locals such as `batch` and `page` are destroyed before the child ends. They are ordinary strings and maps, so this has no effect on the result. The bodies capture `lo` by reference; the child has its own copy of the parent's memory after the fork, and the object outlives the call in either process. In the first test the parent's earlier view through `before` stays ahead of the fork, because that order is what makes the test meaningful.

No new cases are needed, since the two tests themselves exercise both helpers. What they must keep pinning down is that `::1` is listed at first, that the added address is absent before and present after, and that the long list gives exactly 101 entries including the last one added. All these conditions remain, with the same numbers for their failures. The only new include is `<functional>`, for the type of the body parameter; a template would avoid it, but a plain `std::function<int()>` states in the signature what a body has to return.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 class PageMap : public PageVars {
 public:
     void set(const char* name, const char* value) override { vars[name] = value; }
+    // Whether address is among the first count addresses of the page.
+    bool shows(const std::string& address, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto it = vars.find("A6lstA_" + std::to_string(i));
+            if (it != vars.end() && it->second == address)
+                return true;
+        }
+        return false;
+    }
     std::map<std::string, std::string> vars;
 };
 
@@ -57,6 +68,26 @@
         const std::string path = pages::rootPath(std::string("/tmp/") + name);
         pages::writeFile(path, text);
         return path;
+    }
+
+    // The result of a child that gets no namespace of its own or cannot
+    // change its addresses: the test is skipped.
+    static constexpr int kCannotRun = 77;
+
+    // Runs body in a forked child with a fresh network namespace and expects
+    // it to return 0; codes says what its other results mean.
+    void expectInOwnNamespace(const char* codes, const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(th::ownNetworkNamespace() ? body() : kCannotRun);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kCannotRun)
+            GTEST_SKIP() << "no namespace of the test's own";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
     }
 };
 
@@ -151,34 +182,20 @@
     lo.name = "lo";
     PageMap before;
     ipv6Variables(before, lo);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!th::ownNetworkNamespace())
-            _exit(77);
+    expectInOwnNamespace("1: ::1 missing, 2: listed before it was added, 3: not listed after", [&lo] {
         auto listed = [&lo](const char* address) {
             PageMap page;
             const int n = ipv6Variables(page, lo);
-            for (int i = 0; i < n; ++i)
-                if (page.vars["A6lstA_" + std::to_string(i)] == address)
-                    return true;
-            return false;
+            return page.shows(address, n);
         };
         if (!listed("::1"))
-            _exit(1);
+            return 1;
         if (listed("2001:db8::77"))
-            _exit(2);
+            return 2;
         if (std::system("ip -6 addr add 2001:db8::77/128 dev lo nodad") != 0)
-            _exit(78);
-        _exit(listed("2001:db8::77") ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)
-        GTEST_SKIP() << "no namespace of the test's own";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: ::1 missing, 2: listed before it was added, 3: not listed after";
+            return kCannotRun;
+        return listed("2001:db8::77") ? 0 : 3;
+    });
 }
 
 // A list longer than one read of the kernel's file is read to its end: the
@@ -187,35 +204,22 @@
 {
     IFace lo;
     lo.name = "lo";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!th::ownNetworkNamespace())
-            _exit(77);
+    expectInOwnNamespace("1: not every address counted, 2: the last one missing", [&lo] {
         std::string batch;
         for (int i = 1; i <= 100; ++i)
             batch += "addr add 2001:db8::" + std::to_string(i) + "/128 dev lo nodad\n";
         FILE* ip = popen("ip -6 -batch -", "w");
         if (!ip)
-            _exit(78);
+            return kCannotRun;
         std::fputs(batch.c_str(), ip);
         if (pclose(ip) != 0)
-            _exit(78);
+            return kCannotRun;
         PageMap page;
         const int n = ipv6Variables(page, lo);
         if (n != 101)
-            _exit(1);
-        for (int i = 0; i < n; ++i)
-            if (page.vars["A6lstA_" + std::to_string(i)] == "2001:db8::100")
-                _exit(0);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)
-        GTEST_SKIP() << "no namespace of the test's own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not every address counted, 2: the last one missing";
+            return 1;
+        return page.shows("2001:db8::100", n) ? 0 : 2;
+    });
 }
 
 }  // namespace
